Pointing the test program at another MOLU.DLL takes the MOLU_DLL environment variable, which can linger in a shell and affect later runs. Let a single run name its DLL on the command line as --dll=PATH, taking precedence over MOLU_DLL. Runs without the option should load what they load today.

main builds the default path from the program's own location, one directory level up plus MOLU.DLL, and then replaces it when std::getenv finds MOLU_DLL. That variable is the only override. It suits a runner that configures a whole environment, but it is awkward when somebody compares two builds by hand: once exported, it also applies to later runs in that shell, and nothing in the command itself shows which DLL was meant.

I want the choice to be possible in the command itself, so I read an argument of the form --dll=PATH and apply it after the MOLU_DLL check. The narrower setting then wins, and the existing override keeps working for whoever relies on it. A bare positional path would be shorter, but any stray argument would then silently become the DLL to load. The name=value form also matches how GoogleTest flags are written. InitGoogleTest removes the flags it recognises from argv, so the lookup belongs after that call, and it starts at index 1 to skip the program name.

Take MOLU_DLL set to C:\a\MOLU.DLL and the argument --dll=C:\b\MOLU.DLL. Today dll ends up as C:\a\MOLU.DLL and the argument has no effect on it; with the option, dll becomes C:\b\MOLU.DLL. With the same variable and no such argument, the lookup returns null and dll stays C:\a\MOLU.DLL.

If the option is repeated, the last one wins, which lets someone append an override to a prepared command. An argument of just --dll, without the equals sign, does not match and leaves the path alone. An empty value gives an empty path, which LoadLibraryW probably rejects, and the existing message then reports the failure. The value goes into std::filesystem::path from a narrow string exactly as the variable does, so both follow the same conversion. The points to check are the precedence over MOLU_DLL, the fallback without the option, and the repeated option.

@@ -36,6 +36,18 @@
     std::string out(static_cast<std::size_t>(n), '\0');
     WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), &out[0], n, nullptr, nullptr);
     return out;
+}
+
+// The value of the last "name=value" argument with this name, or null if there is none. For use
+// after InitGoogleTest, which takes its own flags out of argv.
+const char* argumentValue(int argc, char** argv, const std::string& name)
+{
+    const std::string prefix = name + "=";
+    const char* value = nullptr;
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], prefix.c_str(), prefix.size()) == 0)
+            value = argv[i] + prefix.size();
+    return value;
 }
 
 }  // namespace
@@ -77,6 +89,10 @@
     std::filesystem::path dll = std::filesystem::path(self.data()).parent_path().parent_path() / "MOLU.DLL";
     if (const char* override = std::getenv("MOLU_DLL"))
         dll = override;
+    // The option speaks for this run alone, so it wins over the variable, which may be set for the
+    // whole shell.
+    if (const char* option = argumentValue(argc, argv, "--dll"))
+        dll = option;
     HMODULE module = LoadLibraryW(dll.wstring().c_str());
     if (!module) {
         std::fprintf(stderr, "cannot load %s (error %lu)\n", dll.string().c_str(), GetLastError());
